The render tests draw resistors at 5 % and 1 % only, yet a model also accepts other tolerances. Add a drawing case for a 2 % resistor, which needs three digits and a red tolerance band, and for a 20 % one, which must show no tolerance band. If the gold band of a new model stayed on screen, a viewer would read the wrong tolerance.

ResistorModel has two ways to set a tolerance. setToleranceBand switches between 5 % and 1 %, while setTolerance takes any percentage and follows IEC 60062. At 2 % and finer it gives three digits on a light-blue body with the tolerance in band 5. At 5 % and coarser it gives two digits on a beige body with the tolerance in band 4, and 20 % has no tolerance colour at all. The drawing tests do not take the setTolerance route, so nothing pins what those models look like once they reach the screen.

I pick 2 % and 20 % because they exercise different behaviour. The 2 % model moves from the two-digit layout to the three-digit one and needs a tolerance colour other than brown in band 5. The 20 % model keeps the two-digit layout but has to lose something: a new model shows 1 kΩ at 5 %, so its band 4 starts out gold, and setTolerance(20) must hide it. Checking bandColour alone would cover the stored bytes, but not whether a hidden band really looks like the body after draw. That is why the check belongs on the presented frame.

The expected colours follow from the code. For 4750 Ω at 2 %, the digits 4, 7 and 5 with a multiplier of ten give yellow, violet, green and brown, and band 5 is red. For 4700 Ω at 20 %, the digits 4 and 7 with a multiplier of one hundred give yellow, violet and red, and the last two positions show beige. In both cases I call setValue after setTolerance, because the header leaves the digit bands, and band 4 at the finer tolerances, for the next setValue. The reverse order would test a different promise.

The fixture's at() reads one pixel and names its colour, so checking five bands on two models would take ten separate expectations. I prefer a small fixture helper, bandsAt, that joins the names at the five band heights from the top down. A failure then prints the whole code, such as "yellow violet red gold beige" against "yellow violet red beige beige", which shows at once that the gold band survived. The heights 85, 45, -1, -49 and -85 suit an upright model only, so its comment says so, and both models in the new case stay unturned.

A hidden band reads as the body colour, but the 2 % model hides none, so bandsAt alone could not tell a correct frame of that model from one whose body colour is wrong in the same way everywhere. I therefore also check the body at height 65, between bands 1 and 2: light blue for the 2 % model and beige for the 20 % one. Silver at 10 % and the tolerances finer than 1 % stay out of this case. They differ from these two mainly in which colour is chosen, which probably needs no rendering to check.

@@ -42,6 +42,16 @@
     std::string at(float x, float y) const
     {
         return colourName(frame_->pixel(int((x + 120) / 2), int((220 - y) / 2)), 1);
+    }
+
+    // The colours at the five band positions of an upright model, in the column of model x, from
+    // the top down with a space between. A hidden band reads as the body.
+    std::string bandsAt(float x) const
+    {
+        std::string names;
+        for (float y : {85.f, 45.f, -1.f, -49.f, -85.f})
+            names += (names.empty() ? "" : " ") + at(x, y);
+        return names;
     }
 
     std::unique_ptr<GLTestFrame> frame_;
@@ -94,6 +104,26 @@
     }
 }
 
+TEST_F(ResistorDrawTest, OtherTolerancesShowTheirOwnBandOrNone)
+{
+    // Both upright. Left: 4.75 kΩ at 2 %, three digits. Right: 4.7 kΩ at 20 %, two digits and
+    // no tolerance band, though a new model starts with a gold one.
+    ResistorModel left(-60, 0, -500), right(60, 0, -500);
+    left.setTolerance(2);
+    left.setValue(4750);
+    right.setTolerance(20);
+    right.setValue(4700);
+    left.draw();
+    right.draw();
+    ASSERT_TRUE(frame_->present());
+
+    // The body between bands 1 and 2, then the bands.
+    EXPECT_EQ(at(-59, 65), "lightblue");
+    EXPECT_EQ(bandsAt(-59), "yellow violet green brown red");
+    EXPECT_EQ(at(61, 65), "beige");
+    EXPECT_EQ(bandsAt(61), "yellow violet red beige beige");
+}
+
 TEST_F(ResistorDrawTest, DrawingLeavesTheMatrixLightingAndClientArraysAsFound)
 {
     glTranslatef(3, 4, 5);
